The catalogue tests look at the list of games from one side only: each DuloGames they build belongs to EGameType::Rovane. Nothing shows that the current record, the random picks and the store page follow the game that the object was built for, so a mix-up there could pass unnoticed. Please cover a game with two rows in the sample catalogue and a game with none. The tests should pin down which record is current, that random picks for the two-row game leave out both its rows, and that a missing store page or record opens nothing. Existing checks stay as they are.

The constructor of DuloGames takes two values, the game type and the channel. The Catalogue helper passes its channel parameter through, but it writes EGameType::Rovane into the constructor call. A test that goes through the helper can therefore vary the store, but not the game that asks. That matters because three parts of the class depend on the game type: the current record, the random pick of another game, and the page that OpenCurGameOnMarket opens. If one of them used a fixed type instead of the stored one, tests built this way would still pass.

The smallest remedy is to give Catalogue a third parameter, gameType, which defaults to EGameType::Rovane. Calls that pass only a text, or a text and a channel, then build the same object as today. I put the parameter last for that reason, although the constructor takes the game type first. The alternative is to construct DuloGames directly in each new test. That would repeat the InitDuloGameData call and its error message, which the helper already handles in one place.

The sample catalogue kThree already offers the two games I need, so it does not have to change. Type 1 occurs in two rows, "Star Harbour" and "Second Star Harbour", and type 9 stands on the ad list without a row. With Catalogue(kThree) as it is now, the object always belongs to EGameType::Rovane, and no argument can make type 1 the current game. With EGameType{1} as the third argument, GetCurDuloGameData should give the record whose nameEn is "Star Harbour". With EGameType{9} it should give nullptr, and curGameData should stay nullptr as well.

The header promises the first record of a type for GetDuloGameData, and for GetCurDuloGameData only "this game's record". I expect the second function to use the first, so the earlier row is probably the one it returns. That is also the sensible contract, because a game that reads one record through a lookup and another as its own would show inconsistent names. The test therefore names the expected record by its nameEn and does not merely check that some record is present.

The random pick deserves its own test because two rows share type 1. GetRandomDuloGameData promises a record of another game, and a game is identified by its type. An implementation that left out only the current record itself could still offer "Second Star Harbour" to the very game it belongs to. For type 1 the possible results are "Rovane" and "Forest Lodge", so I compare the whole set of names and not just its size. A comparison of the size alone would accept two wrong names.

The draws use Random with the fixed seed 7, and that class repeats exactly for a given seed on every platform. With two candidates, 200 draws are far more than enough for both to turn up, and a failure can be reproduced. Each result is checked against nullptr before nameEn is read, so a wrong empty answer ends the test cleanly instead of crashing it. I leave the ad pick out of this test: its contract speaks of entries that have a record and says nothing about leaving out the game that asks.

For the store page, type 1 has a tapUrl and no other address. On the default channel, OpenCurGameOnMarket(false) should return true and open that record's android_TAP_URL. OpenCurGameOnMarket(true) asks for the kbUrl page, which is empty, so it should return false. The same game on EChannelType::GooglePlay has no androidUrl and is refused too. These two refusals show that an address of one store does not stand in for a missing address of another.

Type 9 completes that test, since a game without a record must also get false. One RecordedLinks lives through the whole test, and at the end its opened list must still hold exactly one entry. This catches a call that returns false but opens something anyway. The refusals are logged, so a LogLines object receives those lines and keeps them off stderr. I do not compare their texts, because the return values and the opened links are what this test is about.

@@ -57,8 +57,10 @@
 
 // A text that cannot be read is recorded as a failure with the reader's message, but the object is
 // still returned and the test goes on.
-DuloGames Catalogue(const char* text, EChannelType channel = EChannelType::TapTap) {
-  DuloGames games(EGameType::Rovane, channel);
+// gameType is the game that asks, whose own record is the current one.
+DuloGames Catalogue(const char* text, EChannelType channel = EChannelType::TapTap,
+                    EGameType gameType = EGameType::Rovane) {
+  DuloGames games(gameType, channel);
   std::string error;
   EXPECT_TRUE(games.InitDuloGameData(text, error)) << error;
   return games;
@@ -86,6 +88,17 @@
   EXPECT_EQ(games.duloGameDataList().size(), 4U);
   DuloGames apple = Catalogue(kThree, EChannelType::AppleStore);
   EXPECT_EQ(apple.duloGameDataList().back().nameEn, "Apple only");
+}
+
+TEST(DuloGamesTest, TheCurrentRecordBelongsToTheGameThatAsks) {
+  // Type 1 has two rows, and the first of them is the current record, as in a lookup.
+  DuloGames star = Catalogue(kThree, EChannelType::TapTap, EGameType{1});
+  ASSERT_NE(star.GetCurDuloGameData(), nullptr);
+  EXPECT_EQ(star.curGameData->nameEn, "Star Harbour");
+  // Type 9 is on the ad list only, so a game of that type has no record of its own.
+  DuloGames unlisted = Catalogue(kThree, EChannelType::TapTap, EGameType{9});
+  EXPECT_EQ(unlisted.GetCurDuloGameData(), nullptr);
+  EXPECT_EQ(unlisted.curGameData, nullptr);
 }
 
 TEST(DuloGamesTest, ABrokenCatalogueIsRefusedAndLeavesNoGames) {
@@ -125,6 +138,19 @@
   EXPECT_EQ(none.GetRandomDuloGameData(random), nullptr);
   EXPECT_EQ(none.GetRandomAdGameData(random), nullptr);
   EXPECT_EQ(Catalogue("").GetRandomDuloGameData(random), nullptr);
+}
+
+TEST(DuloGamesTest, RandomPicksLeaveOutBothRowsOfTheGameThatAsks) {
+  Random random(7);
+  DuloGames star = Catalogue(kThree, EChannelType::TapTap, EGameType{1});
+  std::set<std::string> picked;
+  for (int i = 0; i < 200; ++i) {
+    const DuloGameData* other = star.GetRandomDuloGameData(random);
+    ASSERT_NE(other, nullptr);
+    picked.insert(other->nameEn);
+  }
+  // "Second Star Harbour" is of type 1 as well, so it is not another game.
+  EXPECT_EQ(picked, (std::set<std::string>{"Forest Lodge", "Rovane"}));
 }
 
 struct PageCase {
@@ -169,6 +195,21 @@
   EXPECT_FALSE(DuloGames::CheckInstall("org.rovane.game"));
 }
 
+TEST(DuloGamesTest, TheGameThatAsksOpensItsOwnPageOrNothing) {
+  LogLines log;
+  RecordedLinks links;
+  DuloGames star = Catalogue(kThree, EChannelType::TapTap, EGameType{1});
+  ASSERT_NE(star.GetCurDuloGameData(), nullptr);
+  EXPECT_TRUE(star.OpenCurGameOnMarket(false));
+  EXPECT_EQ(links.opened, (std::vector<std::string>{star.curGameData->android_TAP_URL}));
+  // Type 1 has a tapUrl alone, which does not stand in for the missing kbUrl or androidUrl.
+  EXPECT_FALSE(star.OpenCurGameOnMarket(true));
+  EXPECT_FALSE(Catalogue(kThree, EChannelType::GooglePlay, EGameType{1}).OpenCurGameOnMarket(false));
+  // Type 9 has no record at all.
+  EXPECT_FALSE(Catalogue(kThree, EChannelType::TapTap, EGameType{9}).OpenCurGameOnMarket(false));
+  EXPECT_EQ(links.opened.size(), 1U);
+}
+
 struct AddressCase {
   const char* url;
   // Empty when nothing may be passed to the browser.
